The camera nodes of the USB testbeds reject every V4L2 enumeration with EINVAL, so code that asks a camera what it offers sees a device with no formats at all. No test can exercise that path.

Please let the capture nodes answer VIDIOC_ENUM_FMT, VIDIOC_ENUM_FRAMESIZES and VIDIOC_ENUM_FRAMEINTERVALS. Each should offer its own pixel format at 640x480 with 30 frames per second and at 1280x720 with 15, and end each list with EINVAL. An unreadable argument to these requests should give EFAULT. VIDIOC_G_FMT must keep reporting 640x480, and the metadata node must keep rejecting format requests.

The testbed's handlers know two requests. The comment at the top says so directly: they answer VIDIOC_QUERYCAP and VIDIOC_G_FMT and reject every other request. In `answer_ioctl`, anything that no branch has taken reaches a last `umockdev_ioctl_client_complete(client, -1, EINVAL)`, and that includes the three enumeration requests.

For V4L2 enumerations, EINVAL is not a neutral refusal. A client starts at index 0 and counts upwards until the driver returns EINVAL, which marks the end of the list. A mocked camera that returns EINVAL at index 0 therefore says that it has no formats. The same node then names a pixel format through VIDIOC_G_FMT, so the two answers contradict each other.

A concrete case is /dev/video0. Today VIDIOC_ENUM_FMT with index 0 and type V4L2_BUF_TYPE_VIDEO_CAPTURE fails with EINVAL. With the new behaviour it succeeds with pixelformat V4L2_PIX_FMT_MJPEG, the description "Motion-JPEG" and the flag V4L2_FMT_FLAG_COMPRESSED. Index 1 then fails with EINVAL, so a client finds exactly one format and stops.

The pixel format already sits in the `video_nodes` table, so the description and flags belong next to it. I add `format_name` and `format_flags` to `video_node` instead of deriving them from the pixel format in code, because the table is where a reader looks for what a node answers. The metadata entry, /dev/video1, has a pixel format of 0, and it gets an empty name and no flags. Neither value reaches a client, because that node is turned away before its entry is used for an enumeration.

Frame sizes are different, because the present code gives every capture node the same 640x480. I keep that property and use one shared array, `frame_sizes`, instead of a list per node. It holds 640x480 at 30 frames per second and 1280x720 at 15. Two entries are the minimum that shows whether a client advances its index correctly, and different rates show whether it asks for intervals with the size it means.

VIDIOC_G_FMT must not drift away from the enumerated sizes. Its literals 640 and 480 become the width and height of `frame_sizes[0]`, which hold the same values, so the reply stays as it is. The order of the array now carries meaning, so the comment above it says that the first entry is the one G_FMT reports.

On /dev/video2, VIDIOC_ENUM_FRAMESIZES with V4L2_PIX_FMT_YUYV and index 1 gives EINVAL under the present lines. Under the new ones it gives a discrete size of 1280x720, and index 2 ends the list with EINVAL. If the client passes V4L2_PIX_FMT_MJPEG to that node, the answer is EINVAL even at index 0, since the node does not offer that format. This matters for a client that mixes up the formats of two cameras.

Frame intervals depend on the format and also on the exact size. For /dev/video3 with V4L2_PIX_FMT_H264, 1280x720 and index 0, the reply is the fraction 1/15, because V4L2 reports the time per frame and not the rate. A size outside the array, such as 800x600, gets EINVAL, and so does index 1, because each size has a single interval.

All three requests share the same mechanics: resolve the pointer argument, copy the struct in, check and fill it, and copy it back. I could write three more branches in the shape of the G_FMT one, but that would repeat the copying and the completion three times. Instead, `answer_struct` does this once for any struct type and takes a small function that only deals with the V4L2 fields. These functions return 0 or an errno value, so `answer_ioctl` completes the request in one place.

When the argument cannot be resolved, `answer_struct` returns EFAULT. EINVAL would be a poor choice here, because a client would read a bad pointer as the normal end of a list. I pass nullptr for the GError, since its text has no use in this path and nothing then has to be freed. The G_FMT branch keeps its existing EINVAL for an argument it cannot resolve, since changing that is not needed for enumeration.

The capture check sits at the start of `answer_enumeration`, before any argument is resolved. A G_FMT request on video1 still skips its own branch, because that branch requires V4L2_CAP_VIDEO_CAPTURE, and it now arrives in `answer_enumeration`, where the same check returns EINVAL. Requests that the switch does not know also get EINVAL from its default case. The comment above the G_FMT branch needs rewording, as the fall-through now has a different destination.

I leave VIDIOC_S_FMT and VIDIOC_TRY_FMT rejected. Setting a format would need state for each node that later G_FMT calls reflect, and it would suggest that streaming can follow, which these handlers do not provide. Listing what a camera offers needs only constant tables, so no ownership or lifetime question comes up. The opening comment should say that VIDIOC_S_FMT is among the rejected requests, so that nobody expects a listed size to be selectable.

Several test programs for discovery, the GUI, the server and the service register `skip_unless_mocked`, so they probably use these nodes as well. If code under test already enumerates, it now sees one format and two sizes where it saw nothing. I expect the existing assertions to rest on the capability and G_FMT answers, but that still has to be checked by running those programs under umockdev-wrapper. The public interface of `usb_testbed` needs no change for any of this.

A test should open each capture node, walk VIDIOC_ENUM_FMT until EINVAL and compare the single format with what G_FMT reports. It should then walk the sizes for that format, expect 640x480 followed by 1280x720, and expect 1/30 and 1/15 as their intervals. The refusals deserve checks too: a foreign pixel format, an unknown size, and all three requests on /dev/video1. Together these pin both the contents of the lists and the points where they end.

@@ -1,17 +1,21 @@
 /*
  * Builds umockdev testbeds for the USB tests: load adds a recorded device file from
  * KELO_TESTBED_DIR, then attaches an ioctl handler, fed from the video_nodes table, to each listed
- * video node that the file created. Those handlers answer VIDIOC_QUERYCAP and VIDIOC_G_FMT and
- * reject every other request. A usb_testbed releases its handlers on destruction, but the umockdev
+ * video node that the file created. Those handlers answer VIDIOC_QUERYCAP and, on capture nodes,
+ * VIDIOC_G_FMT and the enumerations of formats, frame sizes and frame intervals. They reject every
+ * other request, VIDIOC_S_FMT included: the offered sizes can be listed but not selected.
+ * A usb_testbed releases its handlers on destruction, but the umockdev
  * object is only cleared and kept until process exit. UMOCKDEV_DIR must be set before the first
  * testbed is made, and skip_unless_mocked ends the run with code 77 when not under
  * umockdev-wrapper.
  */
 #include "usb_testbed.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -29,16 +33,103 @@
     const char* node;
     std::uint32_t device_caps;
     std::uint32_t pixel_format;
+    const char* format_name;  // the description in VIDIOC_ENUM_FMT, at most 31 characters
+    std::uint32_t format_flags;
 };
 
 // A node absent from the loaded file gets no handler; video1 is metadata only and so answers no
 // format request.
 const video_node video_nodes[] = {
-    {"/dev/video0", V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING, V4L2_PIX_FMT_MJPEG},
-    {"/dev/video1", V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING, 0},
-    {"/dev/video2", V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING, V4L2_PIX_FMT_YUYV},
-    {"/dev/video3", V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING, V4L2_PIX_FMT_H264},
-};
+    {"/dev/video0", V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING, V4L2_PIX_FMT_MJPEG,
+     "Motion-JPEG", V4L2_FMT_FLAG_COMPRESSED},
+    {"/dev/video1", V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING, 0, "", 0},
+    {"/dev/video2", V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING, V4L2_PIX_FMT_YUYV,
+     "YUYV 4:2:2", 0},
+    {"/dev/video3", V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING, V4L2_PIX_FMT_H264,
+     "H.264", V4L2_FMT_FLAG_COMPRESSED},
+};
+
+struct frame_size {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t frames_per_second;
+};
+
+// What every capture node offers in its pixel format; the first is the size that G_FMT reports.
+const frame_size frame_sizes[] = {
+    {640, 480, 30},
+    {1280, 720, 15},
+};
+
+// The enumerate functions fill in the caller's struct and return 0, or return the errno value that
+// the ioctl fails with. EINVAL past the last index is how a V4L2 client finds the end of a list.
+int enumerate_formats(const video_node& node, v4l2_fmtdesc& format)
+{
+    // A node has a single format.
+    if (format.type != V4L2_BUF_TYPE_VIDEO_CAPTURE || format.index != 0) return EINVAL;
+    format.flags = node.format_flags;
+    std::strcpy(reinterpret_cast<char*>(format.description), node.format_name);
+    format.pixelformat = node.pixel_format;
+    return 0;
+}
+
+int enumerate_frame_sizes(const video_node& node, v4l2_frmsizeenum& size)
+{
+    if (size.pixel_format != node.pixel_format || size.index >= std::size(frame_sizes))
+        return EINVAL;
+    size.type = V4L2_FRMSIZE_TYPE_DISCRETE;
+    size.discrete.width = frame_sizes[size.index].width;
+    size.discrete.height = frame_sizes[size.index].height;
+    return 0;
+}
+
+int enumerate_frame_intervals(const video_node& node, v4l2_frmivalenum& interval)
+{
+    // A frame size has a single interval.
+    if (interval.pixel_format != node.pixel_format || interval.index != 0) return EINVAL;
+    for (const frame_size& size : frame_sizes) {
+        if (size.width == interval.width && size.height == interval.height) {
+            interval.type = V4L2_FRMIVAL_TYPE_DISCRETE;
+            // The time per frame in seconds, not the rate.
+            interval.discrete.numerator = 1;
+            interval.discrete.denominator = size.frames_per_second;
+            return 0;
+        }
+    }
+    return EINVAL;
+}
+
+// Runs an enumerate function on a copy of the caller's struct and writes it back on success.
+// An unreadable argument is EFAULT, so that it does not look like the end of a list.
+template <typename T>
+int answer_struct(int (*answer)(const video_node&, T&), const video_node& node,
+                  UMockdevIoctlData* arg)
+{
+    UMockdevIoctlData* out = umockdev_ioctl_data_resolve(arg, 0, sizeof(T), nullptr);
+    if (!out) return EFAULT;
+    T value{};
+    std::memcpy(&value, out->data, sizeof value);
+    if (const int failure = answer(node, value)) return failure;
+    std::memcpy(out->data, &value, sizeof value);
+    return 0;
+}
+
+// Returns 0 or an errno value; requests other than the enumerations are EINVAL, as is any request
+// on a node that does not capture video.
+int answer_enumeration(const video_node& node, gulong request, UMockdevIoctlData* arg)
+{
+    if (!(node.device_caps & V4L2_CAP_VIDEO_CAPTURE)) return EINVAL;
+    switch (request) {
+    case VIDIOC_ENUM_FMT:
+        return answer_struct(enumerate_formats, node, arg);
+    case VIDIOC_ENUM_FRAMESIZES:
+        return answer_struct(enumerate_frame_sizes, node, arg);
+    case VIDIOC_ENUM_FRAMEINTERVALS:
+        return answer_struct(enumerate_frame_intervals, node, arg);
+    default:
+        return EINVAL;
+    }
+}
 
 // data is the video_node entry that load connected; returning TRUE in every branch marks each
 // request as handled here.
@@ -68,7 +159,8 @@
         umockdev_ioctl_client_complete(client, 0, 0);
         return TRUE;
     }
-    // Only capture nodes answer G_FMT; a request on video1 falls through to the final EINVAL.
+    // Only capture nodes answer G_FMT; a request on video1 falls through to answer_enumeration,
+    // which rejects it with EINVAL.
     if (request == VIDIOC_G_FMT && (node->device_caps & V4L2_CAP_VIDEO_CAPTURE)) {
         UMockdevIoctlData* out = umockdev_ioctl_data_resolve(arg, 0, sizeof(v4l2_format), &error);
         v4l2_format format{};
@@ -81,15 +173,16 @@
             umockdev_ioctl_client_complete(client, -1, EINVAL);
             return TRUE;
         }
-        // Every capture node reports 640x480, differing only in pixel format.
-        format.fmt.pix.width = 640;
-        format.fmt.pix.height = 480;
+        // Every capture node reports the first frame size, differing only in pixel format.
+        format.fmt.pix.width = frame_sizes[0].width;
+        format.fmt.pix.height = frame_sizes[0].height;
         format.fmt.pix.pixelformat = node->pixel_format;
         std::memcpy(out->data, &format, sizeof format);
         umockdev_ioctl_client_complete(client, 0, 0);
         return TRUE;
     }
-    umockdev_ioctl_client_complete(client, -1, EINVAL);
+    const int failure = answer_enumeration(*node, request, arg);
+    umockdev_ioctl_client_complete(client, failure ? -1 : 0, failure);
     return TRUE;
 }
 
